In the test for failed host lookups, the expected reason line is picked by comparing the class name inside the loop, and both log lines are assembled inline in one dense expression. Make the expected outcome for each class plain to read, with the shape of the two log lines stated once. A failure should also say which class it concerns. The checks themselves must stay as strict.

FailedLookupGivesTheDefaultAndTwoLinesWithoutCalling runs every result kind against two classes. p/Host exists but offers ask only as (Z)V, while p/Absent does not exist at all. These are two different failures with two different reason lines, yet the loop iterates over bare class names and then recovers the difference by converting cls to std::string and comparing it with "p/Host". Any other name falls into the second branch, whose text is fixed to p/Absent. The test data is therefore split between the loop header and a conditional, and a third class would silently get the wrong expectation.

The second half of the awkwardness is the expected vector. It mixes the reason with a general line concatenated from cls and row.signature, including a trailing space that is easy to overlook. The comment above the test has to explain both the log format and the reason why each class fails, because the code shows neither clearly.

I pair each class with its reason in a small table inside the row loop, in the same style as the existing Row table. It has to sit inside that loop because the p/Host reason contains row.signature. The format of the two lines goes into a helper that takes the reason, class, method and signature and returns the vector that logged() is compared with. I considered unrolling the inner loop into two blocks, one per class, but that would repeat clearLog(), the callAs check and the log check. I also considered building the expected signature with HostStaticCall::signature, but then the test would lean on the code that it is checking, so the literal signatures stay.

For Result::Int on p/Host, the present lines expect "E Host static method not found: ask ()I" followed by "E Failed to find static java method. Class name: p/Host, method name: ask, signature: ()I " with its final space. The new lines produce the same two strings: the table supplies the reason without the "E " prefix, and the helper adds that prefix to both lines. For p/Absent the first line is "E Host class not found: p/Absent" in both forms, and the second again names the class, ask and the signature. The comparison remains on the whole vector, so a missing, extra or reordered line still fails, and the fallback text is still compared for each class.

One thing does change for whoever reads a failure. Today the only trace is row.signature, so a wrong fallback value does not say which class was called. I add a second SCOPED_TRACE with the class name in the inner loop, so that both coordinates appear. The log must still be cleared before each call, because logged() returns everything captured since the last clearLog(). The checks after the loops, that no call reached the host and no local reference remains, need no change.

@@ -50,9 +50,14 @@
     for (const Row& row : rows) EXPECT_EQ(row.built, row.expected);
 }
 
-// A failed lookup logs its specific reason first and then a general line naming class, method and
-// signature, which ends in a space. For Int on p/Host the reason reads "ask ()I" after the prefix,
-// as only "(Z)V" is registered there; p/Absent fails earlier, at the class.
+// The lines a failed lookup logs, as the fixture stores them: its specific reason first and then a
+// general line naming class, method and signature, which ends in a space.
+std::vector<std::string> failedLookupLines(const std::string& reason, const std::string& cls,
+                                           const std::string& method, const std::string& signature) {
+    return {"E " + reason, "E Failed to find static java method. Class name: " + cls + ", method name: " + method +
+                               ", signature: " + signature + " "};
+}
+
 TEST_F(HostStaticCallTest, FailedLookupGivesTheDefaultAndTwoLinesWithoutCalling) {
     // The class offers the method only with another argument list.
     host->add("p/Host", "ask", "(Z)V");
@@ -69,15 +74,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.signature);
-        for (const char* cls : {"p/Host", "p/Absent"}) {
+        // p/Host has only the "(Z)V" overload, so the method is missed; p/Absent fails earlier, at
+        // the class.
+        struct Miss {
+            const char* cls;
+            std::string reason;
+        } misses[] = {
+            {"p/Host", std::string("Host static method not found: ask ") + row.signature},
+            {"p/Absent", "Host class not found: p/Absent"},
+        };
+        for (const Miss& miss : misses) {
+            SCOPED_TRACE(miss.cls);
             clearLog();
-            EXPECT_EQ(callAs(row.kind, cls, "ask", {}), row.fallback);
-            const std::string reason = std::string(cls) == "p/Host"
-                                           ? std::string("E Host static method not found: ask ") + row.signature
-                                           : std::string("E Host class not found: p/Absent");
-            EXPECT_EQ(logged(), (std::vector<std::string>{
-                                    reason, std::string("E Failed to find static java method. Class name: ") + cls +
-                                                ", method name: ask, signature: " + row.signature + " "}));
+            EXPECT_EQ(callAs(row.kind, miss.cls, "ask", {}), row.fallback);
+            EXPECT_EQ(logged(), failedLookupLines(miss.reason, miss.cls, "ask", row.signature));
         }
     }
     // The registered overload must not have been used as a substitute in any of the ten failed
